The materials editor tests add a material by its Rm and check the saved value, but a coefficient typed directly only occurs in the failed-save test, where it is thrown away. So nothing shows that such a coefficient reaches the table unchanged, or that it gives the right force once the material is chosen. The failed-save test also says that the user can retry, yet it only leaves. Please cover both: a material added by its coefficient, saved and then chosen for the part, and a save that fails on a locked table and succeeds with the same entry once the table is writable again.

The editor accepts the strength of a material in two ways: as an Rm, from which the coefficient is derived, or as the coefficient itself. The first test takes the Rm route and finds 253 in the second record of the table. The direct route appears in FailedSaveIsReportedWithThePathAndLeavesTheOldTable, which types "Inox", presses Enter and types 350. That save is meant to fail, and the test ends by comparing the table with its old bytes. The 350 is therefore never read back from a file.

The same test leaves a second gap. After the failed F8 it checks that the window is still visible, with the comment that the user can still retry or leave. The next key is Escape, so only leaving is exercised. An editor that stayed open but lost the typed record, or that could not save a second time, would pass this test. On a shared tools folder the retry is the more useful half of that promise, because the operator has already typed the material.

I want two new cases. The first adds "Inox" with coefficient 300, saves, decodes the table, then chooses the new material in the main window and reads the force. The second locks the table, adds "Inox" with 350, presses F8, unlocks the table while the editor is still open, and presses F8 again. The saved list must then hold both names and the coefficient 350.

The value 300 separates the two routes clearly. The force formula is 0.001 * (L * 0.286 * M * t * t / V), and the sample part has a length of 1000, a thickness of 2 and a V of 16, so the force is 0.0715 times the coefficient. With 300 this gives 21.45, which has exactly two decimals and does not depend on how a tie is rounded. If the editor took 300 for an Rm, the factor 0.506 would store 151.8 and the force would be about 10.85. For comparison, the Rm of 500 in the first test gives 253 and the 18.09 it already expects. I avoid 350 in this case because it gives 25.025, where the displayed text could go either way.

For the retry, the present lines and the new case start from the same input. Today, "Inox" with 350 on a locked table ends with Escape and a table equal to its old bytes. In the new case the same typing ends with a second F8 on a writable table, and the decoded list must be "Acier" and "Inox" with 350 in the second record. I do not retype anything between the two F8 presses, since keeping the entry across the failure is exactly what the case has to pin down.

I could extend the existing failed-save test with the retry instead of writing a separate one. That would mix two outcomes that exclude each other: the test now proves that a failed save followed by leaving keeps the old bytes, while a successful retry changes them. Keeping them apart leaves the existing checks as they are, and a failing test name then says which behaviour broke.

Both new cases repeat steps that exist inline today, so a few helpers in the MaterialEditor fixture are worthwhile. The path of the table is spelled out in table(), in the local file variable and in the expectation on the message text, so one function can return it. Locking and unlocking become one call with a flag, with the same owner_read and owner_write bits as now. The F1, name, Enter and coefficient sequence becomes a static helper, because the test lambdas that do not capture this must be able to call it too.

Choosing a material in the main window also moves into a helper, since the first test and the new coefficient case need the same four steps. One detail changes there: an ASSERT_EQ inside a helper returns only from the helper, not from the test. If the focus is not on "CBmatiere", the assertion still marks the test as failed, and the test goes on to its material and force checks. This adds noise to a failure but hides nothing, and the focus check itself stays exactly as strict.

The permissions need some care in the retry case. They have to be restored inside the lambda, before the second F8, because edit only returns when the editor closes. The existing failed-save test keeps restoring them after edit, since it must stay locked until the user has left. If the second save did not close the window, WhileModal would report it as staying open, so the retry case needs no closing check of its own.

What I rely on in the editor is that F8 takes over a value still being typed and closes the window after a successful save. The Rm case already depends on both, and the coefficient field probably follows the same path, because the failed save with 350 gets as far as the file. In both new cases I compare the names with ASSERT_EQ before reading records[1], so that a missing record stops the test instead of leading to an access past the end of the vector.

@@ -17,7 +17,26 @@
     void edit(const std::function<void(QWidget*)>& inside) {
         WhileModal([&] { action("Matieres1")->trigger(); }, inside);
     }
-    std::vector<std::uint8_t> table() { return ReadAll(m_ws.pathTools + "material.dat"); }
+    std::string tableFile() const { return m_ws.pathTools + "material.dat"; }
+    std::vector<std::uint8_t> table() { return ReadAll(tableFile()); }
+    // Not writable: as a locked file on the shop's share.
+    void allowWriting(bool allowed) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(tableFile(), allowed ? perms::owner_read | perms::owner_write : perms::owner_read);
+    }
+    // A new material with its coefficient typed directly, not by its Rm; not saved yet.
+    static void addWithCoefficient(QWidget* w, const char* name, const char* coefficient) {
+        Key(w, Qt::Key_F1);
+        Fields(w, {name});
+        Keys(w, coefficient);
+    }
+    // Goes to the material list of the main window and validates its entry `index`.
+    void chooseMaterial(int index) {
+        key(Qt::Key_Down, 4);
+        ASSERT_EQ(focused(), "CBmatiere");
+        find<QComboBox>("CBmatiere")->setCurrentIndex(index);
+        key(Qt::Key_Return);
+    }
 };
 
 TEST_F(MaterialEditor, MaterialAddedByItsRmIsSavedAndChangesTheForceWhenChosen) {
@@ -33,12 +52,23 @@
     ASSERT_EQ(list.names(), (std::vector<std::string>{"Acier", "S355"}));
     EXPECT_FLOAT_EQ(list.records[1].coefficient, 253.0f);
 
-    key(Qt::Key_Down, 4);
-    ASSERT_EQ(focused(), "CBmatiere");
-    find<QComboBox>("CBmatiere")->setCurrentIndex(1);
-    key(Qt::Key_Return);
+    chooseMaterial(1);
     EXPECT_EQ(state().part.material.str(), "S355");
     EXPECT_EQ(text("Eforce"), "18.09");
+}
+
+TEST_F(MaterialEditor, MaterialAddedByItsCoefficientIsSavedAsTypedAndChangesTheForceWhenChosen) {
+    edit([](QWidget* w) {
+        addWithCoefficient(w, "Inox", "300");
+        Key(w, Qt::Key_F8);
+    });
+    const MaterialList list = DecodeMaterialList(table());
+    ASSERT_EQ(list.names(), (std::vector<std::string>{"Acier", "Inox"}));
+    EXPECT_FLOAT_EQ(list.records[1].coefficient, 300.0f);
+
+    chooseMaterial(1);
+    EXPECT_EQ(state().part.material.str(), "Inox");
+    EXPECT_EQ(text("Eforce"), "21.45");
 }
 
 TEST_F(MaterialEditor, RenamingTheOpenPartsMaterialAsksAndBadEntriesAreRefused) {
@@ -70,19 +100,30 @@
 
 TEST_F(MaterialEditor, FailedSaveIsReportedWithThePathAndLeavesTheOldTable) {
     const auto before = table();
-    const std::string file = m_ws.pathTools + "material.dat";
     edit([&](QWidget* w) {
-        std::filesystem::permissions(file, std::filesystem::perms::owner_read);  // as a locked file on the shop's share
-        Key(w, Qt::Key_F1);
-        Fields(w, {"Inox"});
-        Keys(w, "350");
+        allowWriting(false);
+        addWithCoefficient(w, "Inox", "350");
         Key(w, Qt::Key_F8);
         EXPECT_TRUE(w->isVisible());  // the user can still retry or leave
-        EXPECT_TRUE(m_messages.lastText().contains(QString::fromStdString(m_ws.pathTools + "material.dat")));
+        EXPECT_TRUE(m_messages.lastText().contains(QString::fromStdString(tableFile())));
         Key(w, Qt::Key_Escape);  // leave without saving (confirmed)
     });
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    allowWriting(true);
     EXPECT_EQ(table(), before);
+}
+
+TEST_F(MaterialEditor, FailedSaveCanBeRetriedWithTheSameEntry) {
+    edit([&](QWidget* w) {
+        allowWriting(false);
+        addWithCoefficient(w, "Inox", "350");
+        Key(w, Qt::Key_F8);
+        EXPECT_TRUE(w->isVisible());
+        allowWriting(true);
+        Key(w, Qt::Key_F8);  // nothing typed again
+    });
+    const MaterialList list = DecodeMaterialList(table());
+    ASSERT_EQ(list.names(), (std::vector<std::string>{"Acier", "Inox"}));
+    EXPECT_FLOAT_EQ(list.records[1].coefficient, 350.0f);
 }
 
 }  // namespace
